When the DI reader refuses a file for what its header says, the caller gets only a status. "Bad header data" can mean a negative section length, sections that reach too far, an empty picture, or more rows than the data can hold, and an unsupported compression says just as little. The file layer can already hand callers the cause of an error in words, but DI supplies none. Make these refusals, and the writer's refusal of a resolution that does not fit the header, name the value at fault through that existing error detail. Which files are accepted and which statuses are answered must stay the same.

The DI reader checks its header carefully, but the checks lose what they learn. A negative section length, a section sum above INT32_MAX and a row count too large for the data all end in the same `rioRecordError(rcb, RIO_BAD_HEADER)`. A picture size that `rio_check_page_size` rejects gets -11 as well. Someone holding a damaged file therefore learns "bad header data" and has to open it in a hex editor to find out which number was wrong.

The file layer already has a place for the missing information. `rioRecordErrorDetail` takes a status and a printf format, and `rioGetRasterErrorDetail` hands the text back. After a failed open the text stays on the input stream, where `rioGetStreamErrorDetail` finds it. So I need no new channel, only the right text at each refusal, while the numbers are still in local variables. Splitting RIO_BAD_HEADER into several statuses would be the other route, but it would change what callers compare against, so I rule it out.

The section loop is simple: when `length` is negative, the text gives the field's byte offset `at` and the value. A field holding 0xFFFFFFFF converts to -1, and today the caller sees -11 and nothing else. With the new lines it still sees -11, and the detail says that the section length at that byte is -1. For the sum check, the text gives the computed data offset and the INT32_MAX limit. `dataOffset` is an `int64_t`, so I print it with PRId64 from `<cinttypes>` rather than guess at a length modifier.

The compression check differs from its neighbours, because it returns RIO_NOT_IMPLEMENTED without recording anything. A detail text is kept only with the status it comes with, so this refusal now has to record -16 as the first error. The returned value is unchanged, and recording agrees with the rule that a failing driver operation also records its status in the RCB. I accept this as a small side effect: code that looks at the RCB's first error after this refusal finds -16 where the driver previously left nothing.

For the picture size, `rio_check_page_size` is shared by other drivers and probably records only the status. I read columns and rows into locals and refuse values below 1 first, with both numbers in the text. That is the rule the shared function documents, at least one column and one row, and the status is the same -11. I still call the function afterwards, because the later row check reads `rcb->rows`, which that call presumably sets.

The last reader check hides two different faults. The comparison `rcb->rows > (size - dataOffset) * 8` is true when there are too many rows, but also whenever the data would start at or past the end of the file, since the row count is at least 1 by then. Reporting the second case as too many rows would mislead, because the section lengths are probably the wrong numbers there. I move the check into a small helper that computes `dataBytes` once and gives each case its own text. An input whose size is unknown, where `rioStreamSize` answers a negative number, still passes.

Take a file of 264 bytes whose five sections are empty. The header is 164 bytes, so `dataOffset` is 164, 100 data bytes remain, and they hold 800 rows at most. A header claiming 1000 rows is refused with -11 under the present lines and under the new ones, but now the text reads "DI header: 1000 rows do not fit in 100 data bytes at one bit a row". If instead the sections add up to 336 bytes in a file of 300, `dataOffset` is 500. The present comparison refuses because -1600 is less than any valid row count, and the new text says that the data begins at byte 500 while the file holds only 300 bytes.

On the writing side, a resolution whose rounded value does not fit INT16_MIN to INT16_MAX refuses the page with RIO_BAD_PARAMETER. I record the detail first and pass the returned status to `rio_g4_refuse_page`, which has to run as before so that nothing is coded after the refusal. Its own recording of the same status does no harm, since only the first error is stored. A picture at 40000 DPI gets -4 as it does today, plus a text with 40000 and the allowed range. NaN takes the same path, and `%g` prints it safely.

The detail buffer is 96 bytes, so the texts have to stay short even with extreme values. The longest candidates carry two wide numbers, and even with ten or eleven digits each they stay below that size. I start each text with "DI header:" so that it makes sense when a program prints it alone.

A test should pin the status together with the text for each refusal, built from a valid header with one field changed. The boundaries deserve cases too: 800 rows against 100 data bytes is still accepted by the header check and 801 is not, while a file that ends exactly where the data should begin gets the text about the data's start. For the writer, one resolution above 32767.5 is enough, checked on the RCB after the first row fails.

@@ -1,9 +1,13 @@
 // DI raster format (format 13). Every header value that steers reading is
 // checked: the five section lengths before the data must be lengths (not
 // negative, their sum inside the file's range), the picture must have a
-// column and no more rows than its data holds at one bit a row; the DPI of a written file must fit its signed 16-bit field.
+// column and no more rows than its data holds at one bit a row; the DPI of a
+// written file must fit its signed 16-bit field. A header refused by one of
+// these checks, or for its compression, names the value at fault in the
+// error's detail text.
 #include "korvane/rio/fmt_di.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "korvane/rio/fmt_driver.h"
@@ -19,6 +23,25 @@
 constexpr int32_t kColumnsOffset = 134;
 constexpr int32_t kRowsOffset = 138;
 constexpr uint32_t kG4 = 4;
+
+// G4 codes a row at one bit at least: the rows must fit in the data. An input
+// that cannot tell its size passes.
+rioStatus checkRowsFitData(RCB* rcb, int64_t dataOffset) {
+  const int64_t size = rioStreamSize(rcb->input);
+  if (size < 0) return RIO_OK;
+  const int64_t dataBytes = size - dataOffset;
+  if (dataBytes <= 0)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "DI header: data begins at byte %" PRId64
+                                ", but the file holds only %" PRId64 " bytes",
+                                dataOffset, size);
+  if (rcb->rows > dataBytes * 8)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "DI header: %d rows do not fit in %" PRId64
+                                " data bytes at one bit a row",
+                                rcb->rows, dataBytes);
+  return RIO_OK;
+}
 
 }  // namespace
 
@@ -37,17 +60,28 @@
   int64_t dataOffset = kHeaderBytes;
   for (int32_t at : kLengthOffsets) {
     int32_t length = int32_t(get32le(h + at));
-    if (length < 0) return rioRecordError(rcb, RIO_BAD_HEADER);
+    if (length < 0)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                  "DI header: section length at byte %d is %d", at, length);
     dataOffset += length;
   }
-  if (dataOffset > INT32_MAX) return rioRecordError(rcb, RIO_BAD_HEADER);
-  if (get16le(h + kCompressionOffset) != kG4) return RIO_NOT_IMPLEMENTED;
-  if (rioStatus st = rio_check_page_size(rcb, int32_t(get32le(h + kColumnsOffset)),
-                                         int32_t(get32le(h + kRowsOffset))))
-    return st;
-  // G4 codes a row at one bit at least: the rows must fit in the data.
-  const int64_t size = rioStreamSize(rcb->input);
-  if (size >= 0 && rcb->rows > (size - dataOffset) * 8) return rioRecordError(rcb, RIO_BAD_HEADER);
+  if (dataOffset > INT32_MAX)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "DI header: sections put the data at byte %" PRId64
+                                ", above the limit %d",
+                                dataOffset, INT32_MAX);
+  const uint32_t compression = get16le(h + kCompressionOffset);
+  if (compression != kG4)
+    return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED,
+                                "DI header: compression %u is not supported, only %u",
+                                compression, kG4);
+  const int32_t columns = int32_t(get32le(h + kColumnsOffset));
+  const int32_t rows = int32_t(get32le(h + kRowsOffset));
+  if (columns < 1 || rows < 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "DI header: picture size is %d columns by %d rows", columns, rows);
+  if (rioStatus st = rio_check_page_size(rcb, columns, rows)) return st;
+  if (rioStatus st = checkRowsFitData(rcb, dataOffset)) return st;
   rcb->columnDpi = rcb->rowDpi = dpi;
   return rio_seek_to(rcb, rcb->input, int32_t(dataOffset));
 }
@@ -56,7 +90,10 @@
   double rounded = rcb->columnDpi < 0 ? rcb->columnDpi - 0.5 : rcb->columnDpi + 0.5;
   int64_t dpi;
   if (!truncateInto(rounded, INT16_MIN, INT16_MAX, &dpi))
-    return rio_g4_refuse_page(rcb, RIO_BAD_PARAMETER);
+    return rio_g4_refuse_page(
+        rcb, rioRecordErrorDetail(rcb, RIO_BAD_PARAMETER,
+                                  "DI header: %g DPI is outside the field's range %d to %d",
+                                  rcb->columnDpi, INT16_MIN, INT16_MAX));
   if (rioStatus st = rio_seek_to(rcb, rcb->output, 0)) return rio_g4_refuse_page(rcb, st);
   uint8_t h[kHeaderBytes] = {'D', 'I', 0xC8, 0x07, 1, 1, 1, 1, 0xC8, 0x07, 1, 1, 1, 1};
   put16le(h + kDpiOffset, uint32_t(dpi));
